The mesh pass handles vectors and colours one component at a time in several places: packing the normal matrix, sizing a model for its shade, gathering the lights, and sending the ambient and emissive colours. The same x, y, z or r, g, b pattern is written out repeatedly with hand-computed array offsets, so a slip in one channel is easy to make and hard to spot. The opaque and transparent passes also repeat the same camera setup. Please simplify this so that each pattern is expressed once. The picture, the order of GL calls and the class's interface must stay as they are.

The code already has a Vec3 with operators, yet it keeps dropping down to single floats. NormalMatrix writes three columns through `out[i * 3 + 0]` and its two neighbours. SetLights does the same with `count * 3` for `to_light`, and again for `color`. These are three copies of one idea: put a vector at the n-th triple of a packed float array.

Colours have a similar problem. The ambient sum builds a Vec3 by hand from `d.ambient_color`, the light colour multiplies r, g and b by `d.intensity` on three separate lines, and DrawItems unpacks `item.emissive` into a local array. In each case the alpha is ignored and the other three channels are treated alike. Nothing is wrong with the values today. The weakness is that a swapped index or channel would compile cleanly and only show up as a slightly wrong tint.

I want two small conversions to carry that pattern. `Rgb` turns a Color into a Vec3 and leaves out the alpha, after which the existing Vec3 operators do the scaling and summing. `StoreTriple` writes a Vec3 at a given triple index of a float array, so the arithmetic with 3 exists in one function. With both, a light's entry becomes two calls: one stores the negated direction and the other stores the colour times the intensity.

Single vec3 uniforms need a third helper, because `sky`, `ground` and `emissive` each go through a temporary float array before `Uniform3fv` with a count of 1. `SetVec3` owns that temporary and takes the location as an argument. It can therefore live at file scope and does not need access to the private `u_` member. The two light arrays keep calling `Uniform3fv` directly, since they upload `kMaxLights` entries at once.

One alternative is to pass the address of a Vec3's `x` straight to GL, or to declare the light arrays as Vec3 and cast them. That would be shorter still, but it relies on treating separate struct members as one float array, which the present code carefully avoids. Copying three floats costs practically nothing next to a GL call, so I prefer to keep the explicit copy and simply write it once.

The two draw passes share another fragment: `UseProgram` followed by uploading `view_projection`. I make that one function, `UseWithCamera`, which takes the program, the uniform location and the view. A private method would be the other natural shape, but it would require a new declaration in the class, and this change should not touch the header. Merging the two passes entirely is not attractive, because DrawOpaque sets the lights in between and DrawTransparent returns early when its list is empty.

That early return must stay ahead of the setup, so a frame without transparent items still issues no GL calls from DrawTransparent. DrawOpaque must likewise keep selecting the program before SetLights runs, because uniform calls apply to the program in use. Both orders are preserved: the helper takes the place of exactly the two calls and sits where they sat.

AddShade spells out components too. It fetches three axes, multiplies each extent by its axis length on its own line, and halves x and z separately. What it really computes is the size of the local bounds scaled per axis. With `AxisLengths` returning the three lengths as a Vec3, that is `Scale(hi - lo, AxisLengths(item.model))`, and `Scale` already exists in the math header. The height is then `size.y`, and the half width is the larger of `size.x` and `size.z`, times 0.5f.

That moves the halving from before the multiplication by the axis length to after it. Multiplying by 0.5 in binary floating point is exact as long as the value stays in the normal range, so for any model of sensible size the result is bit-for-bit the same. Taking the maximum before halving also picks the same axis as taking it afterwards. The thresholds and the `half <= 0` check keep their comparisons, so the same models are accepted and rejected.

A concrete model makes this easy to check. Take bounds from (-0.5, 0, -0.5) to (0.5, 2, 0.5) and a model matrix whose axes have lengths 2, 1 and 1. Today the height is 2, `half_x` is 1, `half_z` is 0.5, and `half` is therefore 1. With the new form, `size` is (2, 2, 1) and `half` is max(2, 1) times 0.5, which is again 1. The underside point is the average of the two corners in x and z, with y taken from `lo`, so it is (0, 0, 0) in local space either way.

The lights can be checked the same way. Suppose the second light has colour (1, 0.5, 0.25) and intensity 2, so `count` is 1 when it is stored. The present lines write 2, 1 and 0.5 to `color[3]`, `color[4]` and `color[5]`. The new call scales the Vec3 to (2, 1, 0.5) and stores it at triple 1, which covers the same three slots. For the ground colour, an ambient of 0.5 in each channel still gives (0.275, 0.3, 0.225), because `Scale` multiplies by the same three factors.

The edge cases in SetLights must survive. Once `count` reaches `kMaxLights`, the loop still has to add the ambient of further lights and skip only the storing, so the ambient sum stays ahead of the `continue`. That check also keeps `StoreTriple` inside the arrays, since the index is always below `kMaxLights` when it is called. With no lights, the fallback ambient of 0.9 still replaces the sum before the sky and ground values are derived from it.

Some unpacking stays where it is. The tint needs all four channels and is the only such array in DrawItems, so a four-component helper would have a single user and would save nothing. The comment beside the sky and ground values does need new wording, because the separate `sky` array disappears and the ambient vector is sent directly. It should say that the sky takes the ambient unchanged and that the ground takes a reduced share, and it should keep its worked example.

For tests, a recording Gl that captures uniform calls would pin this down best. It should check that `light_count`, `to_light`, `light_color`, `sky` and `ground` arrive in that order with the values above, and that tint is still sent before emissive for each item. A mirrored model is worth including, because its normal matrix takes the negative sign before being packed. The scene renderer calls Gather, DrawOpaque and DrawTransparent with the same arguments as now, so nothing on its side has to change.

@@ -34,6 +34,40 @@
 // Columns 0 to 2 are the model's axes with their scale, column 3 its position in the world.
 Vec3 Column(const Mat4& m, int c) {
     return {m.at(0, c), m.at(1, c), m.at(2, c)};
+}
+
+// The lengths of the model's three axes: its scale along each, whatever its rotation.
+Vec3 AxisLengths(const Mat4& m) {
+    return {Column(m, 0).Length(), Column(m, 1).Length(), Column(m, 2).Length()};
+}
+
+// The red, green and blue of a colour as a vector, so that light can be scaled and summed.
+// The alpha is left out.
+Vec3 Rgb(const Color& c) {
+    return {c.r, c.g, c.b};
+}
+
+// Writes the vector as the triple at this index of a packed float array, the layout GL reads
+// for vec3 arrays and for the columns of a mat3.
+void StoreTriple(const Vec3& v, int index, float* out) {
+    float* triple = out + index * 3;
+    triple[0] = v.x;
+    triple[1] = v.y;
+    triple[2] = v.z;
+}
+
+// Sets one vec3 uniform of the program in use.
+void SetVec3(const Gl& gl, GLint location, const Vec3& v) {
+    float triple[3];
+    StoreTriple(v, 0, triple);
+    gl.Uniform3fv(location, 1, triple);
+}
+
+// Makes the program current and gives it the camera, as both passes start.
+void UseWithCamera(const Gl& gl, const ShaderProgram& program, GLint view_projection,
+                   const CameraView& view) {
+    gl.UseProgram(program.id());
+    gl.UniformMatrix4fv(view_projection, 1, GL_FALSE, view.view_projection.m);
 }
 
 // The inverse transpose of the matrix's upper 3x3 up to a positive factor (its cofactors,
@@ -48,13 +82,10 @@
     // Dividing by a negative determinant would flip the sign, so it is applied here; without it
     // the normals of a mirrored model would point inward.
     const float s = mirrored ? -1.0f : 1.0f;
-    const Vec3 cols[3] = {ca * s, cb * s, cc * s};
     // Written column by column, as GL reads it with transpose set to GL_FALSE.
-    for (int i = 0; i < 3; ++i) {
-        out[i * 3 + 0] = cols[i].x;
-        out[i * 3 + 1] = cols[i].y;
-        out[i * 3 + 2] = cols[i].z;
-    }
+    StoreTriple(ca * s, 0, out);
+    StoreTriple(cb * s, 1, out);
+    StoreTriple(cc * s, 2, out);
 }
 
 }  // namespace
@@ -134,15 +165,13 @@
 // but a tilt does not.
 void MeshPass::AddShade(const Item& item, float ground_height, SpriteBatch& shade) const {
     const Vec3 lo = item.gpu->bounds_min, hi = item.gpu->bounds_max;
-    const Vec3 ax = Column(item.model, 0), ay = Column(item.model, 1), az = Column(item.model, 2);
-    const float height = (hi.y - lo.y) * ay.Length();
-    const float half_x = (hi.x - lo.x) * 0.5f * ax.Length();
-    const float half_z = (hi.z - lo.z) * 0.5f * az.Length();
-    const float half = std::max(half_x, half_z);
-    if (height < kShadeMinHeight || half > kShadeMaxHalfWidth || half <= 0) return;
+    const Vec3 size = Scale(hi - lo, AxisLengths(item.model));
+    const float half = std::max(size.x, size.z) * 0.5f;
+    if (size.y < kShadeMinHeight || half > kShadeMaxHalfWidth || half <= 0) return;
     // The middle of the bounds' underside, carried into the world. A foot below the ground counts
     // as standing on it and gets full shade.
-    const Vec3 foot = item.model.TransformPoint({(lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f});
+    const Vec3 middle = (lo + hi) * 0.5f;
+    const Vec3 foot = item.model.TransformPoint({middle.x, lo.y, middle.z});
     const float above = std::max(0.0f, foot.y - ground_height);
     const float fade = 1 - above / kShadeFadeHeight;
     if (fade <= 0) return;
@@ -164,48 +193,39 @@
     int count = 0;
     for (const Light* light : world.ActiveComponents<Light>()) {
         const LightDef& d = light->def;
-        ambient +=
-            Vec3{d.ambient_color.r, d.ambient_color.g, d.ambient_color.b} * d.ambient_intensity;
+        ambient += Rgb(d.ambient_color) * d.ambient_intensity;
         // Goes on rather than stopping, so the ambient of the remaining lights is still summed
         // above.
         if (count == kMaxLights) continue;
         // A light's direction is the way it shines; shading wants the way back to it.
-        const Vec3 toward = -light->direction();
-        to_light[count * 3 + 0] = toward.x;
-        to_light[count * 3 + 1] = toward.y;
-        to_light[count * 3 + 2] = toward.z;
-        color[count * 3 + 0] = d.color.r * d.intensity;
-        color[count * 3 + 1] = d.color.g * d.intensity;
-        color[count * 3 + 2] = d.color.b * d.intensity;
+        StoreTriple(-light->direction(), count, to_light);
+        StoreTriple(Rgb(d.color) * d.intensity, count, color);
         ++count;
     }
     // Without a light the scene is shown flat rather than black.
     if (count == 0) ambient = {0.9f, 0.9f, 0.9f};
-    // Light from the sky above, less bounced back from the grass below.
-    const float sky[3] = {ambient.x, ambient.y, ambient.z};
-    // Weakest in blue and strongest in green: an ambient of 0.5 in each channel gives (0.275, 0.3,
-    // 0.225).
-    const float ground[3] = {ambient.x * 0.55f, ambient.y * 0.6f, ambient.z * 0.45f};
+    // The sky above gives the ambient light unchanged; the grass below bounces less of it back,
+    // weakest in blue and strongest in green: an ambient of 0.5 in each channel gives a ground
+    // light of (0.275, 0.3, 0.225).
+    const Vec3 ground = Scale(ambient, {0.55f, 0.6f, 0.45f});
     gl.Uniform1i(u_.light_count, count);
     gl.Uniform3fv(u_.to_light, kMaxLights, to_light);
     gl.Uniform3fv(u_.light_color, kMaxLights, color);
-    gl.Uniform3fv(u_.sky, 1, sky);
-    gl.Uniform3fv(u_.ground, 1, ground);
+    SetVec3(gl, u_.sky, ambient);
+    SetVec3(gl, u_.ground, ground);
 }
 
 // Runs even with no opaque items, so the lights are set for the see-through pass that follows.
 void MeshPass::DrawOpaque(const Gl& gl, const World& world, const CameraView& view,
                           RenderStats& stats) {
-    gl.UseProgram(program_.id());
-    gl.UniformMatrix4fv(u_.view_projection, 1, GL_FALSE, view.view_projection.m);
+    UseWithCamera(gl, program_, u_.view_projection, view);
     SetLights(gl, world);
     DrawItems(gl, opaque_, stats);
 }
 
 void MeshPass::DrawTransparent(const Gl& gl, const CameraView& view, RenderStats& stats) {
     if (transparent_.empty()) return;
-    gl.UseProgram(program_.id());
-    gl.UniformMatrix4fv(u_.view_projection, 1, GL_FALSE, view.view_projection.m);
+    UseWithCamera(gl, program_, u_.view_projection, view);
     DrawItems(gl, transparent_, stats);
 }
 
@@ -222,9 +242,8 @@
         gl.UniformMatrix4fv(u_.model, 1, GL_FALSE, item.model.m);
         gl.UniformMatrix3fv(u_.normal_matrix, 1, GL_FALSE, item.normal);
         const float tint[4] = {item.tint.r, item.tint.g, item.tint.b, item.tint.a};
-        const float emissive[3] = {item.emissive.r, item.emissive.g, item.emissive.b};
         gl.Uniform4fv(u_.tint, 1, tint);
-        gl.Uniform3fv(u_.emissive, 1, emissive);
+        SetVec3(gl, u_.emissive, Rgb(item.emissive));
         gl.BindVertexArray(item.gpu->vao);
         // The null pointer is an offset of zero into the index buffer recorded in the vertex
         // array; the index type matches the 16-bit indices the cache uploads.
